The Speedup benchmark should report how the chosen saturator route compares with the scalar one, but its figures contain other things. Both timed intervals include copying the input, and the scalar route always copies first, so it pays for fetching the source block. One interruption inside a single block also stays in that route's total and shifts the ratio, and the start-up blocks count too. Make "scalar", "chosen" and "speedup" reflect the settled routes' own processing cost, and keep them steady on a busy machine. Counter names, units and the Scalar and Chosen benchmarks stay as they are.

The Speedup loop reads the clock three times per iteration and runs `processBlockOf` between the readings, once for the scalar route and once for the chosen one. The differences go into `scalarSeconds` and `chosenSeconds`, and both totals are divided by the number of samples at the end. The intention is sound, because interleaving the routes lets slow changes such as clock frequency or background load reach both. The weakness is in what each interval contains and in how the intervals are combined.

`processBlockOf` does two jobs. It copies a block of the source into the buffer with `std::memcpy`, and then it calls `process` on the saturator. Both happen between the clock readings, so the copy is counted as saturator time, although it says nothing about either engine.

The copy is not even the same cost for both routes. The scalar route always comes first, so its copy is the one that brings the source block close to the processor, while the chosen route copies the same block right afterwards from a warm cache. At 8x a block is 4096 floats, or 16 KB, and the sixteen source blocks together take 256 KB, which is more than a typical first-level cache holds. The first copy of each iteration therefore probably comes from a farther cache level every time.

The second problem is interruptions. The header comment says that a busy machine slows both routes alike, and for slow drift that is true. A thread switch, however, lasts milliseconds, while one interval lasts microseconds, so it falls into one route's interval and not into the other's. Because the intervals are summed, the whole interruption stays in that route's figure.

A made-up example shows the size of this. Assume that at 8x the scalar route needs 40 µs per block and the chosen one 10 µs, so the true ratio is 4. Over 1000 iterations the sums are 40 ms and 10 ms. One 4 ms interruption inside a chosen interval makes the second sum 14 ms, and `speedup` comes out near 2.86. If the same interruption falls on the scalar side, it comes out at 4.4.

The copy matters less but always pushes in some direction. With the same numbers, a first copy of 0.5 µs and a second of 0.2 µs turn 40 / 10 into 40.5 / 10.2, which is about 3.97. When the tuning keeps the scalar route, both sides run the same code and the ratio should be 1, yet 40.5 / 40.2 gives about 1.007. That case is the clearest sign that the present figure measures more than the engines.

For the copy I separate loading from processing. A new timing helper loads the block first, then reads the clock, processes and reads the clock again. Since each route loads the buffer immediately before its own interval, both start with the buffer freshly written, and the cost of fetching the source falls outside the measurement. `processBlockOf` keeps doing both steps in the same order, so the code that uses it for a whole block still gets the same work.

I considered keeping the copy inside and alternating which route goes first. That would spread the fetching cost evenly, but the copy would still be in both figures and would still pull the ratio toward 1. Once the copy is outside, the main reason for an order effect is gone, so alternation would add a flag and little else. The loop therefore keeps scalar before chosen.

For interruptions I keep the fastest time of each source block over all passes, separately for each route, instead of a sum over all iterations. An interruption only ever lengthens the interval it falls into, so the fastest pass is the one closest to the route's own cost. The minimum is taken per source block and not over all blocks, because the signal differs between blocks and the cost of the ADAA stages depends on it. In the example, 1000 iterations visit each of the sixteen blocks at least 62 times, so the one slow interval is dropped and the ratio returns to 4. A median would also work, but it would have to store every interval.

A minimum has one trap of its own. The routes start from a freshly prepared saturator whose program-dependent drive has only just been set to 50 percent, and the dynamic kernels hand over to cheaper static twins while the dynamic amount rests at 0. A start-up block that happens to run faster than the settled state would be kept for good. Both routes therefore run once through the source without timing before the loop begins. That pass is 8192 host samples, about 0.17 s of signal, which is well beyond the 25 ms crossfade length and gives the slower envelopes time to develop. It also takes first-touch costs out of the timed part.

Short runs need care, because Google Benchmark starts with a single iteration and raises the count from there. With one iteration only block 0 has a time, and with three iterations only blocks 0 to 2 have one. The average therefore covers the blocks timed so far and divides by their number times the block length. Both routes always have the same blocks timed, so the ratio compares like with like even then. If nothing was timed, the result is 0, and the existing check on `chosenSeconds` keeps the division safe.

The collector relies on the blocks arriving in source order from block 0, which the loop's index guarantees. That lets a plain count of timed blocks replace a sentinel such as infinity, so no finiteness test is needed. The storage has a fixed size and is updated outside the timed interval, so neither bookkeeping nor allocation gets into the figures.

What a reader of the output will notice is that `scalar` and `chosen` are still seconds per sample, but they now mean the best settled pass of `process` and not the mean including the copy. They will usually be slightly lower than before, so older Speedup figures should not be compared directly with new ones. The iteration time that the library prints beside them still covers the whole loop body, with both copies. The header comment has to say how the counters are formed.

There is no natural unit test for a benchmark, but two checks are worthwhile. The arithmetic can be confirmed by hand: times of 2 µs and 1 µs for block 0 and 3 µs for block 1, with 1000 samples per block, must give 4 µs over 2000 samples, which is 2 ns per sample. The other check is any Speedup line whose label shows word 0x0000, where both routes run the same code and the ratio should stay close to 1, also while something else keeps the machine busy.

@@ -6,8 +6,11 @@
 //   Scalar/<factor>x - every engine code 0: the per-sample paths
 //   Chosen/<factor>x - the codes the processor derives from benchmarkSaturatorEngines
 //   Speedup/<factor>x - both, block by block in turn on the same input, so that a busy
-//                machine slows both alike: "scalar" and "chosen" are seconds per sample,
-//                "speedup" their ratio
+//                machine slows both alike. Both routes first run through the source once
+//                untimed; then process() alone is timed, without the copy of its input,
+//                and the fastest pass of each source block counts, so that an interruption
+//                inside one block does not shift the result: "scalar" and "chosen" are
+//                seconds per sample, "speedup" their ratio
 // The label names the style, the route taken (SaturatorPath id: 1 scalar, 3/4 I kernel with
 // 4/8 lanes, 9/10/11 J kernel with J1/J4/J4b) and the engine word; "per_sample" is the
 // figure to read.
@@ -19,6 +22,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +46,42 @@
         int block = 0;
         int path = 0;
         uint32_t word = 0;
+    };
+
+    // The fastest time of each source block over all passes of one route. An interruption
+    // only ever lengthens the interval it falls into, so the fastest pass is the closest to
+    // the route's own cost. Kept per block because the cost depends on the signal.
+    struct FastestBlockTimes
+    {
+        std::array<double, blockCount> seconds {};
+        size_t timedBlocks = 0;
+
+        // Blocks arrive in source order, from block 0 on, pass after pass.
+        void add (size_t index, double blockSeconds)
+        {
+            if (index >= timedBlocks)
+            {
+                seconds[index] = blockSeconds;
+                timedBlocks = index + 1;
+                return;
+            }
+
+            seconds[index] = std::min (seconds[index], blockSeconds);
+        }
+
+        // Seconds per sample over the blocks timed so far (a short run may not reach all of
+        // them); 0 when there is none.
+        double perSample (int samplesPerBlock) const
+        {
+            if (timedBlocks == 0)
+                return 0.0;
+
+            double sum = 0.0;
+            for (size_t i = 0; i < timedBlocks; ++i)
+                sum += seconds[i];
+
+            return sum / ((double) timedBlocks * samplesPerBlock);
+        }
     };
 
     Route makeRoute (int kernelStyle, int q, bool chosen)
@@ -88,13 +129,46 @@
         return std::string (styleNames[kernelStyle]) + ", path " + std::to_string (route.path) + ", word " + word;
     }
 
-    void processBlockOf (Route& route, const std::vector<float>& source, size_t index, std::vector<float>& buffer)
+    void loadBlockOf (const Route& route, const std::vector<float>& source, size_t index, std::vector<float>& buffer)
     {
         const auto n = (size_t) route.block;
         std::memcpy (buffer.data(), source.data() + index * n, n * sizeof (float));
+    }
+
+    void processLoadedBlock (Route& route, std::vector<float>& buffer)
+    {
         route.saturator.process (buffer.data(), route.block);
         benchmark::DoNotOptimize (buffer.data());
         benchmark::ClobberMemory();
+    }
+
+    void processBlockOf (Route& route, const std::vector<float>& source, size_t index, std::vector<float>& buffer)
+    {
+        loadBlockOf (route, source, index, buffer);
+        processLoadedBlock (route, buffer);
+    }
+
+    // Seconds that the saturator takes for one source block. The copy stays outside the
+    // interval: the route that copies a block first also pays for fetching it.
+    double timeBlockOf (Route& route, const std::vector<float>& source, size_t index, std::vector<float>& buffer)
+    {
+        using Clock = std::chrono::steady_clock;
+
+        loadBlockOf (route, source, index, buffer);
+        benchmark::ClobberMemory();
+
+        const auto start = Clock::now();
+        processLoadedBlock (route, buffer);
+        const auto end = Clock::now();
+        return std::chrono::duration<double> (end - start).count();
+    }
+
+    // One untimed pass over the source, so that no start-up block (ramps still moving,
+    // envelopes still empty) can end up as a fastest time.
+    void settleRoute (Route& route, const std::vector<float>& source, std::vector<float>& buffer)
+    {
+        for (size_t index = 0; index < (size_t) blockCount; ++index)
+            processBlockOf (route, source, index, buffer);
     }
 
     void runRoute (benchmark::State& state, bool chosen)
@@ -124,26 +198,23 @@
         auto chosen = makeRoute (kernelStyle, q, true);
         const auto source = makeSource (q);
         std::vector<float> buffer ((size_t) scalar.block);
-        double scalarSeconds = 0.0, chosenSeconds = 0.0;
+        FastestBlockTimes scalarTimes, chosenTimes;
         size_t index = 0;
 
-        using Clock = std::chrono::steady_clock;
+        settleRoute (scalar, source, buffer);
+        settleRoute (chosen, source, buffer);
 
         for (auto _ : state)
         {
-            const auto start = Clock::now();
-            processBlockOf (scalar, source, index, buffer);
-            const auto middle = Clock::now();
-            processBlockOf (chosen, source, index, buffer);
-            const auto end = Clock::now();
-            scalarSeconds += std::chrono::duration<double> (middle - start).count();
-            chosenSeconds += std::chrono::duration<double> (end - middle).count();
+            scalarTimes.add (index, timeBlockOf (scalar, source, index, buffer));
+            chosenTimes.add (index, timeBlockOf (chosen, source, index, buffer));
             index = (index + 1) % blockCount;
         }
 
-        const auto samples = (double) state.iterations() * scalar.block;
-        state.counters["scalar"] = scalarSeconds / samples;
-        state.counters["chosen"] = chosenSeconds / samples;
+        const auto scalarSeconds = scalarTimes.perSample (scalar.block);
+        const auto chosenSeconds = chosenTimes.perSample (chosen.block);
+        state.counters["scalar"] = scalarSeconds;
+        state.counters["chosen"] = chosenSeconds;
         state.counters["speedup"] = chosenSeconds > 0.0 ? scalarSeconds / chosenSeconds : 0.0;
         state.SetLabel (describe (kernelStyle, chosen));
     }
